The recording tests check little of what the animation file holds. For the near triangle they look only at the point count and the red byte. The test with several frames compares nothing but the total file size, so frames in the wrong order or with wrong contents would pass. Please have the tests read a recording back as frames and polygons, failing cleanly on a malformed file. They should also cover polygons with different point counts in one frame, and objects that are hidden in some frames. The existing byte checks should stay.

The weakest check here is the one on several frames. The test renders two triangles, renders them again in style 3, renders an empty frame and then the two triangles once more. After that it compares `fileBytes().size()` with `20u + 58u + 2u + 58u`, which is 138. That number shows how much was written, but not what was written or in which order.

Suppose the two full frames came first and the empty one last. The file would then hold 20, 58, 58 and 2 bytes, which is again 138, and the present check would pass. The same holds if the last frame had the right length but wrong colours or coordinates. The comment in the test says that an empty frame is its end mark alone, yet no check looks at where that end mark stands.

The test on a single frame is better, because it reads fixed offsets. For the second record, however, it stops at `b[48]` and `b[49]`, the point count and the red byte. If the writer put a zero in place of the near triangle's green and blue, those two checks would still pass. No coordinate of the near triangle is read at all.

I extend that record first, since it needs no new machinery. The near colour is 10, 20, 30, so `b[50]` must be 20 and `b[51]` must be 30. The first point starts at offset 52. Its vertex is (0, 0, -10) at depth 100, and the formula that the far triangle's comment uses gives 320 and 240 + 300 * 10 / 100 = 270. All the existing offset checks stay, because they pin the layout without relying on any parsing code.

Fixed offsets do not scale to several frames, though. Each polygon added to a test would mean working out by hand where everything after it begins, and a mistake there is hard to tell from a fault in the writer. So I want a small parser in the test file, `parseFrames`, which turns the bytes into a vector of frames. Each frame is a vector of `RecordedPolygon` with a colour and its points.

Another way would be to slice the byte vector and compare the first 58 bytes after the header with the last 58. That would settle the one test, but it still depends on knowing the frame length in advance. It also could not state directly that a polygon has four points or a given colour. A parser walks the records by their own count byte, which is exactly what a reader of this format has to do.

The parser follows the layout that the tests already document: a 20-byte header, then for each polygon four bytes for count and colour and eight bytes per point, and two 0xFF bytes after each frame. It takes the header from `RecordingHeader`, which `recording.h` declares. The literal text check in the first test remains as an independent statement of what that header says. An end mark cannot be mistaken for a point count, because `MaxPolygonPoints` is 12.

Malformed input needs care. The comment on `int32At` admits that nothing checks whether `at + 3` lies inside the vector, so a parser that trusted the count byte could read past the end. Before it reads a record, `parseFrames` therefore asserts that the count lies between 3 and `MaxPolygonPoints`, and that the whole record fits into the remaining bytes. I reword the comment on `int32At` to say that its callers make sure of the size, which is true of both the parser and the first test.

The other broken cases are handled the same way. A file that could not be opened gives an empty vector, which fails the header size check. A single 0xFF at the very end fails, and so does a polygon that no end mark follows. I use the fatal `ASSERT_` macros in a void function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the malformed byte and does not go on to index frames that do not exist.

With this, the test on several frames can say what it means. It expects three frames, with two polygons in the first, none in the second, and a third equal to the first. For the wrong order above, the old size check still sees 138 and passes, but `frames[1].empty()` is now false and the test fails. The style 3 frame is covered too, because a frame written for it would make the count four instead of three.

The single-frame test and the test on several frames use only triangles, so every record in them is 28 bytes long. A writer that always stored three points would satisfy them. I add a frame with a quadrilateral at depth 150 behind a triangle at depth 100. The quadrilateral takes 4 + 4 * 8 = 36 bytes and the triangle 28, so the file should be 20 + 36 + 28 + 2 = 86 bytes long. The parser then has to step over two different record lengths.

For the quadrilateral I choose corners that lie symmetrically about the view axis. Its first corner has z = -10, which gives the screen row 260 just as for the far triangle. Opposite corners must then add up to 640 and 480, twice the screen's centre, and be 300 * 40 / 150 = 80 pixels apart across. Written this way, the checks do not depend on which side of the screen positive y falls, which nothing in these tests states.

The last case is visibility. Today both objects are hidden together or shown together, so no test shows that a frame follows the visible objects one by one. The new test renders both, then hides the near one, then the far one. It compares each frame's polygon count with what `KvRenderScene` returned, since that function returns the frame's polygon count. The single polygon left in the second frame must equal the far one from the first frame, and the one in the third frame must equal the near one.

To compare whole polygons I give `RecordedPolygon` an equality operator over colour and points. Writing it out costs three lines and does not assume a language version newer than the one the tests already need for `std::filesystem`. The rest is comments and includes. The opening comment should mention parsed frames, and the comment on `fileBytes` should say that `parseFrames` also catches the empty vector. Nothing in the engine changes, and the new expectations follow from the format and the projection that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Renders a two-triangle scene in render style 4 and checks the animation file that this style
  * writes as well as drawing. A test fills Scene, picks a style and calls KvRenderScene, then
- * either closes the file and examines its bytes or checks what happens when it cannot be opened.
+ * either closes the file and examines its bytes, or the frames parsed from them, or checks what
+ * happens when it cannot be opened.
  * Scene, style and open file are engine globals, so the fixture sets up the state afresh around
  * each test.
  */
@@ -9,9 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/recording.h"
 #include "engine_fixture.h"
@@ -49,8 +56,8 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    // Gives an empty vector if the file cannot be opened, which the size checks catch. The callers
-    // run closeRecordFile first, as the file otherwise stays open between frames.
+    // Gives an empty vector if the file cannot be opened, which the size checks and parseFrames
+    // catch. The callers run closeRecordFile first, as the file otherwise stays open between frames.
     static std::vector<uint8_t> fileBytes() {
         std::ifstream in("KORVAL.3DA", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -58,10 +65,50 @@
     std::filesystem::path previous, dir;
 };
 
-// Reads four bytes, lowest first, so 40 01 00 00 gives 320. Nothing checks that at + 3 lies inside
-// the vector.
+// Reads four bytes, lowest first, so 40 01 00 00 gives 320. The callers make sure beforehand that
+// at + 3 lies inside the vector.
 int32_t int32At(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// One polygon as the file holds it.
+struct RecordedPolygon {
+    std::array<int, 3> colour;                        // red, green, blue
+    std::vector<std::pair<int32_t, int32_t>> points;  // x, y
+    friend bool operator==(const RecordedPolygon& a, const RecordedPolygon& b) {
+        return a.colour == b.colour && a.points == b.points;
+    }
+};
+using RecordedFrame = std::vector<RecordedPolygon>;
+
+// Splits a whole recording into its frames, in file order. Bytes that do not fit the format are a
+// fatal failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void parseFrames(const std::vector<uint8_t>& b, std::vector<RecordedFrame>& frames) {
+    frames.clear();
+    size_t at = sizeof RecordingHeader;
+    ASSERT_GE(b.size(), at);
+    ASSERT_TRUE(std::equal(std::begin(RecordingHeader), std::end(RecordingHeader), b.begin()));
+    RecordedFrame frame;
+    while (at < b.size()) {
+        // No polygon has 255 points, so this byte can only begin an end mark.
+        if (b[at] == 0xFF) {
+            ASSERT_LT(at + 1, b.size()) << "half an end mark";
+            ASSERT_EQ(b[at + 1], 0xFF) << "at byte " << at + 1;
+            frames.push_back(frame);
+            frame.clear();
+            at += 2;
+            continue;
+        }
+        int count = b[at];
+        ASSERT_GE(count, 3) << "at byte " << at;
+        ASSERT_LE(count, MaxPolygonPoints) << "at byte " << at;
+        ASSERT_LE(at + 4 + size_t(count) * 8, b.size()) << "polygon cut short at byte " << at;
+        RecordedPolygon record{{b[at + 1], b[at + 2], b[at + 3]}, {}};
+        at += 4;
+        for (int i = 0; i < count; i++, at += 8) record.points.emplace_back(int32At(b, at), int32At(b, at + 4));
+        frame.push_back(record);
+    }
+    ASSERT_TRUE(frame.empty()) << "the last frame has no end mark";
 }
 
 // Two triangles side by side, the farther one first in the file.
@@ -100,12 +147,43 @@
     EXPECT_EQ(int32At(b, 28), 260);
     EXPECT_EQ(b[48], 3);
     EXPECT_EQ(b[49], 10);
+    EXPECT_EQ(b[50], 20);
+    EXPECT_EQ(b[51], 30);
+    // The same corner at depth 100: (320, 240 + 300 * 10 / 100).
+    EXPECT_EQ(int32At(b, 52), 320);
+    EXPECT_EQ(int32At(b, 56), 270);
     EXPECT_EQ(b[76], 0xFF);
     EXPECT_EQ(b[77], 0xFF);
     // And it was drawn.
     EXPECT_NE(engine_test::pixelAt(330, 235), 0);
 }
 
+TEST_F(Recording, PolygonsOfDifferentPointCountsShareAFrame) {
+    TestModel triangle{{{0, 0, -10}, {0, 20, 10}, {0, 0, 10}}, {{0, 2, 1}}, {0, 10, 20, 30}};
+    TestModel quad{{{0, -20, -10}, {0, -20, 10}, {0, 20, 10}, {0, 20, -10}}, {{0, 1, 2, 3}}, {0, 70, 80, 90}};
+    engine_test::place(1, &triangle.model, 100, 0, 0);
+    engine_test::place(2, &quad.model, 150, 0, 0);
+    KvSetRenderStyle(4);
+    ASSERT_EQ(KvRenderScene(2, Scene), 2);
+    closeRecordFile();
+    // The quadrilateral takes 4 + 4 * 8 bytes, the triangle 4 + 3 * 8.
+    EXPECT_EQ(fileBytes().size(), 20u + 36u + 28u + 2u);
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(parseFrames(fileBytes(), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    const RecordedPolygon& first = frames[0][0];
+    EXPECT_EQ(first.colour, (std::array<int, 3>{70, 80, 90}));
+    ASSERT_EQ(first.points.size(), 4u);
+    EXPECT_EQ(first.points[0].second, 260);
+    // Opposite corners mirror each other about the screen's centre, 300 * 40 / 150 apart across.
+    EXPECT_EQ(first.points[0].first + first.points[2].first, 640);
+    EXPECT_EQ(first.points[0].second + first.points[2].second, 480);
+    EXPECT_EQ(std::abs(first.points[0].first - first.points[2].first), 80);
+    EXPECT_EQ(frames[0][1].colour, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(frames[0][1].points.size(), 3u);
+}
+
 TEST_F(Recording, FileStaysOpenAndAppendsFramesWithoutANewHeader) {
     TwoTriangles scene;
     KvSetRenderStyle(4);
@@ -120,6 +198,33 @@
     KvRenderScene(2, Scene);
     closeRecordFile();
     EXPECT_EQ(fileBytes().size(), 20u + 58u + 2u + 58u);
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(parseFrames(fileBytes(), frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_TRUE(frames[1].empty());
+    EXPECT_EQ(frames[2], frames[0]);
+}
+
+TEST_F(Recording, FrameHoldsOnlyTheObjectsVisibleInIt) {
+    TwoTriangles scene;
+    KvSetRenderStyle(4);
+    std::vector<int> drawn;
+    drawn.push_back(KvRenderScene(2, Scene));
+    Scene[1].visible = 0;
+    drawn.push_back(KvRenderScene(2, Scene));
+    Scene[1].visible = 1;
+    Scene[2].visible = 0;
+    drawn.push_back(KvRenderScene(2, Scene));
+    closeRecordFile();
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1}));
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(parseFrames(fileBytes(), frames));
+    ASSERT_EQ(frames.size(), drawn.size());
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_EQ(int(frames[i].size()), drawn[i]) << "frame " << i;
+    // The first frame has the far triangle first; the others keep the far and the near one.
+    EXPECT_EQ(frames[1][0], frames[0][0]);
+    EXPECT_EQ(frames[2][0], frames[0][1]);
 }
 
 TEST_F(Recording, UnopenableFileFallsBackToHalftone) {
